Loading the valid extension table ends its database statement only when the load runs straight through. If an exception interrupts it while rows are being stored, for example because memory runs out, the select stays open on the shared query slot, still bound to buffers that no longer exist. Make the load end its statement however it is left, and keep reading the table apart from the rest of construction. Stored order, exception types and message texts must stay as they are.

The constructor of `Dolvan_valid_extension` sets up the select on `QUERY_SLOT`, binds two local buffers, stores rows in `_valid_extensions`, copies the error text, closes the query and then decides whether to throw. The single `kadb_close_query` call sits after the loop, so it is reached only when nothing in between throws. Both `emplace` and the `std::string` named `reason` allocate memory, so either of them can throw `std::bad_alloc` before that call.

Take a select that delivers "wfc" with "RAW" and then "wfc" with "TRL". If the second `emplace` throws, the present code leaves the constructor with the statement still running on slot 1 and with `data_id` and `extension`, its bound buffers, already gone. The next `tkadb_query_setup` on the slot would end the leftover statement, but until then `kadb_begin` and `kadb_commit` fail, because they refuse to work while a statement is running on any slot. A host that catches the exception and carries on would then see an error far away from its cause.

A `try` block that closes the slot and rethrows would also work, but it would put a second close call beside the normal one, and the two would have to be kept in step. The text copied into `reason` exists only because the close has to come before the throw. An object whose destructor calls `kadb_close_query` covers the normal return, the failed select and an unexpected exception with one call. I call it `Query_closer` and make it non-copyable, so that one scope owns the close. It has to be declared after the two buffers: locals are destroyed in reverse order, so the statement ends while the buffers it is bound to still exist.

The close should happen when reading is over, not after the rest of the constructor, so reading needs a scope of its own. I move it into a function in the unnamed namespace, `read_valid_extensions`, which returns a complete multimap or throws. The constructor initialises `_valid_extensions` from that result and keeps the check for an empty table. The header does not change, because the function needs nothing from the class.

The visible results stay the same. For the two "wfc" rows followed by `KADB_NO_MORE`, both versions store "RAW" before "TRL", since the multimap still inserts after equal keys. If the select fails after the first row, `tkadb_get_exec` returns `KADB_FAILED`, and both versions throw `No_entry` with the entry "valid_extensions" and the text "Relation valid_extensions cannot be read: " followed by `kadb_last_error()`. That text is still read before the slot is closed, because the exception is built before the destructor runs. A select with no rows still ends in "Relation valid_extensions contains no records". Creating `msg` after the read instead of before it makes no difference, because an unstarted message emits nothing.

A test can set `kadb_inject_failure(1)` before construction, with no other counted operation in between, and check the exception's `arg` and text, then check that `kadb_begin` succeeds afterwards. The case with several extensions for one data id should keep pinning the order, duplicates included. Running out of memory in the middle of the loop is harder to provoke and would probably need a replaced allocator, so I would rely on the destructor for that path.

@@ -11,12 +11,23 @@
 // Rows of this type are not valid extensions.
 const char* const INVALID_TYPE = "F";
 
-}  // namespace
+// Ends the statement on the query slot when its scope is left, by a return or
+// by an exception, so that no cursor stays open on the slot.
+class Query_closer {
+public:
+    Query_closer() = default;
+    ~Query_closer() { kadb_close_query(QUERY_SLOT); }
+    Query_closer(const Query_closer&) = delete;
+    Query_closer& operator=(const Query_closer&) = delete;
+};
 
-Dolvan_valid_extension::Dolvan_valid_extension() {
-    Msg msg("");
+// Reads the valid extensions, keyed by data id. Throws No_entry<std::string>
+// when the select fails, whether at its start or part-way.
+std::multimap<std::string, std::string> read_valid_extensions() {
     char data_id[TEXT_BUFFER_SIZE] = {};
     char extension[TEXT_BUFFER_SIZE] = {};
+    // Declared after the buffers: the statement bound to them ends before they go.
+    Query_closer closer;
 
     tkadb_query_setup(QUERY_SLOT, "dolvan_valid_extension", 1, 2, "DSQUERY", "TREL_DB", nullptr);
     kadb_bind_string(QUERY_SLOT, "vae_data_id", data_id, 0);
@@ -27,14 +38,21 @@
                " where vae_valid_type <> @invalid_type order by vae_data_id");
     // A multimap inserts after the entries of an equal key, so one data id's
     // extensions keep their delivery order.
+    std::multimap<std::string, std::string> table;
     int result = 0;
-    while ((result = tkadb_get_exec(QUERY_SLOT)) == 0) _valid_extensions.emplace(data_id, extension);
+    while ((result = tkadb_get_exec(QUERY_SLOT)) == 0) table.emplace(data_id, extension);
     // A select that failed part-way is no table: the rows delivered before
     // the failure are not all the valid extensions.
-    const std::string reason = result == KADB_NO_MORE ? "" : kadb_last_error();
-    kadb_close_query(QUERY_SLOT);
     if (result != KADB_NO_MORE)
-        throw No_entry<std::string>("valid_extensions", "Relation valid_extensions cannot be read: " + reason);
+        throw No_entry<std::string>("valid_extensions",
+                                    std::string("Relation valid_extensions cannot be read: ") + kadb_last_error());
+    return table;
+}
+
+}  // namespace
+
+Dolvan_valid_extension::Dolvan_valid_extension() : _valid_extensions(read_valid_extensions()) {
+    Msg msg("");
 
     if (_valid_extensions.empty()) throw No_entry<std::string>("", "Relation valid_extensions contains no records");
 
